The model viewer's tear-down and frame loop are hard to follow and easy to break. The list order is spread over three differently written loops that depend on ascending numbers without checking it. The guest return is hidden in a shared helper that its entry points must not repeat. The catch-up count lives both in a local variable and in guest memory. Please restructure both parts so that the order is stated once and checked at build time, each tear-down entry point makes its own return, and the count has one home. Guest calls, their order and their results must stay the same.

I start with Teardown, because most of the awkwardness is there. Its `from` argument is a threshold, and it is tested in three places: once for kMenuList, once for kCameraList, and once inside a loop over 12, 13, 14 and 16. The order of the tear-down is therefore the order of three separate statements. The only full list of the numbers is in the comment above the function.

The threshold also rests on an assumption that nothing enforces. "From this loop on" is the same as `from <= list` only while the lists are cleared in ascending order. If someone put a list with a low number after 16, an entry point that starts at 16 would skip it, although it comes later in the sequence. Nothing in the present lines would catch that mistake.

The third problem is the guest return. Teardown ends with guest::Return, and a comment warns that the entry points must not make their own. guest::Return adds 4 to esp when no extra bytes are given, so a second one would leave the stack pointer 4 bytes too high. The seven entry points look as if they had forgotten their return, which invites exactly that error.

I put the order into one constexpr array, kTeardownLists, holding kMenuList, kCameraList, 12, 13, 14 and 16. Teardown then becomes a single loop with a single threshold test. I keep the last four as numbers because that is how the present loop writes them, and I would have to check the viewer's own constants before giving them names. A static_assert with std::ranges::is_sorted turns the ascending order into a build-time condition, which is why the file needs the algorithm header. The runtime already uses std::bit_cast, so C++20 is available.

The camera list needs two extra actions for each entry before it is destroyed: a call to sub_0002B0B0 with 0, and 0xFF written to byte 6 of the entry. Today this has its own copy of the "take the head until it is 0" loop. I move the two actions into DestroyAll behind a test for kCameraList, so that loop exists once. A separate function for the camera list would also work, but Teardown would still have to choose between two functions, and the loop would stay duplicated.

The order inside the camera branch matters and does not change. The call with 0 comes first, then the byte write, then sub_00028000. For a camera list holding entries A and B, both the present and the new code call sub_0002B0B0, tag A, destroy A, read the head again, and do the same for B. This relies on sub_00028000 taking the entry off its list, which the comment above DestroyAll already says.

The raw offset can go as well. The entry-list header describes byte 6 as the release tag, with 0xFF meaning none, and it offers Entry::release_tag() and kNone for it. It also has Slot, which does the same two reads as Head, and a kListHeads with the same value, 0x9C3ACC, as the local constant. Using these removes a second definition of the same layout from this file, and the addresses and values that are read and written stay as they are.

As an example, take the entry point at 0009E5B8, which passes 16. At present the menu and camera tests fail if those lists are 10 and 11, as the comment gives them. The loop then skips 12, 13 and 14 and clears 16. With the array, the same comparison is made against six values in turn and only 16 passes. A threshold of 13 clears 13, 14 and 16 in both forms.

The frame has a similar problem of one value kept twice. The result of sub_00014620 goes into the local `c` and into the word at kSuppressDisplayList. The loop tests `c`, and after each step `c` is reloaded from the word, reduced by 1 and stored again. A reader has to follow both copies to see that the word is the one that counts, and each store needs a cast because `c` is signed and Write32 takes an unsigned word.

I move the body of the loop into RunModeFrame and use a guest::Ref<int32_t> on that word as the only counter. Assigning to it writes guest memory, testing it reads guest memory, and `steps_left -= 1` is a read, a subtraction and a write. The alternative is to keep the count purely in a local and copy it out before each step. I reject that, because a step that changes the word would then no longer affect the remaining count, and the present code deliberately lets it.

With a count of 2, the present code runs LogicStep with the word at 2 and then at 1. It then calls sub_000C20E0, stores 0, runs LogicStep again and calls sub_00079220. The new function does the same in the same order, three logic steps in all. If the count is 3 and the first step sets the word to 1, both versions reduce that 1 to 0 and leave the catch-up loop after one step.

A negative count is the less obvious case. With -1 the word holds 0xFFFFFFFF, no catch-up step runs, and sub_000C20E0 is called while the word is still negative. Only then is 0 stored for the regular step. I keep that separate store and its comment, because removing it as redundant would let the regular step see -1. The one technical difference is that the loop test now reads the word again instead of using the value just stored. That could matter only if another thread wrote the word in between, which is probably not something this word sees.

In the mode itself the do loop now holds one call, and the test of kLeaveWord stays at the bottom. A leave request raised in a catch-up step still lets the remaining steps and the call to sub_00079220 finish, since nothing inside RunModeFrame looks at the leave word. The mode still calls sub_0009E520 after the loop, and that routine now pops its return address itself instead of through Teardown.

Tests should fix the observable sequence, not the new helpers. For the seven entry points, I would fill the lists, record the entries passed to sub_00028000, and check that esp ends exactly 4 higher. For the camera list, the test should check that the tag is 0xFF when the destroy call arrives. For the frame, fakes that record the suppress word at each step, with counts of 2, 0 and -1 and one step that rewrites the word, cover the cases above.

@@ -1,6 +1,8 @@
 // The model viewer as a game mode: start the services it needs, build its
 // scene and menu, run frames with catch-up logic steps until the leave word
 // turns negative, then tear everything down again.
+#include <algorithm>
+
 #include "game/effects/effect_system.h"
 #include "game/entries/entry_lists.h"
 #include "game/heap/game_heap.h"
@@ -22,7 +24,11 @@
 
 // The leave word ends the frame loop when it is negative and is also the mode's result.
 constexpr uint32_t kLeaveWord = 0x9BFB8C, kLoopWord = 0x9BFB90;
-constexpr uint32_t kListHeads = 0x9C3ACC;
+// The lists the tear-down clears, in its order. The menu's list goes first, ahead of the model and
+// resource lists its tools add entries to. The tear-down can start at any of them by comparing
+// numbers, which works only while they ascend.
+constexpr uint32_t kTeardownLists[] = {kMenuList, kCameraList, 12, 13, 14, 16};
+static_assert(std::ranges::is_sorted(kTeardownLists));
 constexpr uint32_t kLightsDescription = 0x9607FC, kLightsEntryKind = 0x9C3B5A;
 constexpr uint32_t kBrowserSize = 720;
 constexpr uint32_t kBrowserUpdate = 0x9FB60, kModelPicker = 0x9ED90;
@@ -46,37 +52,53 @@
   guest::Call(ctx, sub_0007BE80, {5, 25});
 }
 
+// One frame: the catch-up steps, the regular step and the once-per-frame call. The suppress word
+// is the count of catch-up steps still to run. A count of 2 gives steps with the word at 2 and at
+// 1, then the regular step at 0: three logic steps in the frame.
+void RunModeFrame(X86Context& ctx) {
+  guest::Ref<int32_t> steps_left = guest::At<int32_t>(game::system::kSuppressDisplayList);
+  steps_left = static_cast<int32_t>(guest::Call(ctx, sub_00014620));
+  while (steps_left > 0) {
+    LogicStep(ctx);
+    // Counts down from the word in memory, so a change made to it during the step takes effect.
+    steps_left -= 1;
+  }
+  guest::Call(ctx, sub_000C20E0);
+  // The regular step must see 0 here. The loop above does not ensure that if the count came back
+  // negative, as it was stored unchanged.
+  steps_left = 0;
+  LogicStep(ctx);
+  // Called once per frame, however many logic steps ran. A leave request raised in a catch-up
+  // step therefore still lets the whole frame finish.
+  guest::Call(ctx, sub_00079220);
+}
+
 // Two reads: the word at kListHeads points to an array with one 4-byte head per list, so list 10
 // is found at offset 40. An empty list gives 0.
 uint32_t Head(uint32_t list) {
-  return guest::Read32(guest::Read32(kListHeads) + 4 * list);
+  return game::entries::Slot(game::entries::kListHeads, list);
 }
 
 // Takes the head again after each destroy instead of following links, so it relies on sub_00028000
 // to remove the entry from its list; otherwise the loop would not end.
 void DestroyAll(X86Context& ctx, uint32_t list) {
-  while (const uint32_t entry = Head(list)) guest::Call(ctx, sub_00028000, {entry});
+  while (const uint32_t entry = Head(list)) {
+    // The current-view holder lets go of the camera's view first, and the entry loses its release
+    // tag before it is destroyed.
+    if (list == kCameraList) {
+      guest::Call(ctx, sub_0002B0B0, {0});
+      game::entries::Entry{entry}.release_tag() = game::entries::kNone;
+    }
+    guest::Call(ctx, sub_00028000, {entry});
+  }
 }
 
-// The tear-down from one of its loops on: 10, 11, 12, 13, 14, 16. The camera
-// list first lets the current-view holder go of the camera's view.
+// The tear-down from one of its lists on. `from` works as a threshold: 13 skips lists 10, 11 and
+// 12 and clears 13, 14 and 16. The guest return is left to the entry points.
 void Teardown(X86Context& ctx, uint32_t from) {
-  // `from` works as a threshold: 13 skips lists 10, 11 and 12 and clears 13, 14 and 16. The menu's
-  // list goes first, ahead of the model and resource lists its tools add entries to.
-  if (from <= kMenuList) DestroyAll(ctx, kMenuList);
-  if (from <= kCameraList) {
-    while (const uint32_t entry = Head(kCameraList)) {
-      guest::Call(ctx, sub_0002B0B0, {0});
-      guest::Write8(entry + 6, 0xFF);
-      guest::Call(ctx, sub_00028000, {entry});
-    }
-  }
-  for (const uint32_t list : {12u, 13u, 14u, 16u}) {
+  for (const uint32_t list : kTeardownLists) {
     if (from <= list) DestroyAll(ctx, list);
   }
-  // The guest return is made here, so the entry points that call this must not make one of their
-  // own.
-  guest::Return(ctx);
 }
 
 }  // namespace
@@ -111,24 +133,31 @@
 // uses when it ends.
 GUEST_FUNCTION(0009E520) {
   Teardown(ctx, kMenuList);
+  guest::Return(ctx);
 }
 GUEST_FUNCTION(0009E53A) {
   Teardown(ctx, kCameraList);
+  guest::Return(ctx);
 }
 GUEST_FUNCTION(0009E57C) {
   Teardown(ctx, kModelList);
+  guest::Return(ctx);
 }
 GUEST_FUNCTION(0009E597) {
   Teardown(ctx, kResourceList);
+  guest::Return(ctx);
 }
 GUEST_FUNCTION(0009E599) {
   Teardown(ctx, kResourceList);
+  guest::Return(ctx);
 }
 GUEST_FUNCTION(0009E5B8) {
   Teardown(ctx, 16);
+  guest::Return(ctx);
 }
 GUEST_FUNCTION(0009E5BA) {
   Teardown(ctx, 16);
+  guest::Return(ctx);
 }
 
 // Runs at least one frame, since the leave word is tested at the bottom of the loop. Set-up comes
@@ -143,26 +172,7 @@
   guest::Write32(kLeaveWord, 0);
   guest::Write32(kLoopWord, 0);
   do {
-    // The count of catch-up steps is kept in the suppress word while they run. A count of 2 gives
-    // steps with the word at 2 and at 1, then the regular step at 0: three logic steps in the
-    // frame.
-    int32_t c = static_cast<int32_t>(guest::Call(ctx, sub_00014620));
-    guest::Write32(game::system::kSuppressDisplayList, static_cast<uint32_t>(c));
-    while (c > 0) {
-      LogicStep(ctx);
-      // Counts down from the word in memory, not the local copy, so a change made to it during the
-      // step takes effect.
-      c = Signed(game::system::kSuppressDisplayList) - 1;
-      guest::Write32(game::system::kSuppressDisplayList, static_cast<uint32_t>(c));
-    }
-    guest::Call(ctx, sub_000C20E0);
-    // The regular step must see 0 here. The loop above does not ensure that if the count came back
-    // negative, as it was stored unchanged.
-    guest::Write32(game::system::kSuppressDisplayList, 0);
-    LogicStep(ctx);
-    // Called once per frame, however many logic steps ran. A leave request raised in a catch-up
-    // step therefore still lets the whole frame finish.
-    guest::Call(ctx, sub_00079220);
+    RunModeFrame(ctx);
   } while (Signed(kLeaveWord) >= 0);
 
   guest::Call(ctx, sub_0009E520);
